Stroking a small closed shape with a thick line can leave a hole in the middle that the line should cover. For example, a square 1.5 pixels wide stroked with a half width of 1 shows an empty patch at its centre. Short segments that turn the same way at both ends should stay filled wherever the stroke covers them. Corners with enough room should keep their present outline.

On the inside of a turn, `side` replaces the corner with the point where the two offset lines meet, provided `reach` fits in the segment before the vertex and in the one after it. `reach` is how much of each segment the corner uses up, and each corner is tested as if it had both segments to itself. When both ends of a segment turn the same way, they share its length. Each corner can then pass alone although the two together need more than there is, and the offset edge between them runs backwards.

Take the closed square (0,0), (1.5,0), (1.5,1.5), (0,1.5) with `halfWidth` 1. At every corner `reach` is 1, which is at most 1.5, so the inner ring becomes (1,1), (0.5,1), (0.5,0.5), (1,0.5). That is the square turned half way round. Because every edge is reversed, the ring still winds the same way as the original and cuts a hole 0.5 pixels wide around the centre. The centre is only 0.75 from each side, so the stroke should cover it. A small circle flattened into short segments meets the same condition when the half width lies between roughly one and two times its radius.

The test has to compare the sum of the reaches at both ends with the segment length. I compute the reach of any corner in a local `reachAt`, which returns 0 where this side is not inside the turn and at the two ends of an open line. For the square the sum is 2, which exceeds 1.5, so each corner takes the existing fallback through the vertex; at the first corner the outline passes through (0,0) instead of jumping to (1,1). With a side of 3 the sum still fits, and the first corner still gives (1,1).

Limiting each reach to half the segment would be simpler, but it would also reject corners whose neighbour turns the other way or is a line end, where the whole segment is available. Always going through the vertex would avoid the hole too, but it makes the outline overlap itself beside ordinary corners, and the stroker aims to keep coverage exact at its edges. Adding the actual neighbouring reach changes only the corners that really compete for space.

For a turn angle t the reach is `hw` times tan(t/2), which I write as (1 - cos t) / sin t. Near a full reversal this grows large and positive, so the sum fails the test as it should, whereas dividing by 1 + cos t could hit zero or change sign through rounding. The division happens only when the cross product is positive. Tests should check that the centre of the 1.5 square is covered in both directions of travel, that the square of side 3 keeps its hole, and that an open line with a single corner keeps its meeting point.

@@ -89,6 +89,16 @@
   const double hw = style.halfWidth;
   auto at = [&](std::size_t i) { return forward ? pts_[i] : pts_[m - 1 - i]; };
   auto smoothAt = [&](std::size_t i) { return forward ? smooth_[i] : smooth_[m - 1 - i]; };
+  // How much of each of its two segments the corner at i uses up when this side is inside the
+  // turn: the distance from the vertex back to where the offset lines meet. 0 where this side
+  // is not inside the turn, and at the ends of an open line, which have no corner.
+  auto reachAt = [&](std::size_t i) {
+    if (!cyclic && (i == 0 || i == m - 1)) return 0.0;
+    const Vec u0 = unit(at((i + m - 1) % m), at(i)), u1 = unit(at(i), at((i + 1) % m));
+    const double turn = cross(u0, u1);
+    // The tangent of half the turn, in the form that stays positive near a full reversal.
+    return turn > 0 ? hw * (1 - dot(u0, u1)) / turn : 0.0;
+  };
   if (!cyclic) out_.push_back(at(0) + normal(unit(at(0), at(1))) * hw);
   const std::size_t first = cyclic ? 0 : 1, last = cyclic ? m : m - 1;
   for (std::size_t i = first; i < last && out_.size() < maxPoints; ++i) {
@@ -105,13 +115,17 @@
       // This side is inside the turn. Where the two offset lines meet within both segments,
       // that point is the outline; otherwise (a sharp turn on short segments) the outline goes
       // through the vertex, which stays inside the stroke however short the segments are.
+      // A segment is shared with the corner at its other end: if the two together need more
+      // than its length, its offset would run backwards and could open a hole in the stroke.
       const Vec mid = o0 + o1;
       const double len = std::hypot(mid.x, mid.y);
       const double cosHalf = len > 1e-12 ? dot(o0, mid) / (hw * len) : 0;
       if (cosHalf > 1e-6) {
-        const double reach = hw * std::sqrt(std::max(0.0, 1 - cosHalf * cosHalf)) / cosHalf;
+        const double reach = reachAt(i);
+        const double before = reach + reachAt((i + m - 1) % m);
+        const double after = reach + reachAt((i + 1) % m);
         const Vec d0 = v - prev, d1 = next - v;
-        if (reach <= std::hypot(d0.x, d0.y) && reach <= std::hypot(d1.x, d1.y)) {
+        if (before <= std::hypot(d0.x, d0.y) && after <= std::hypot(d1.x, d1.y)) {
           out_.push_back(v + mid * (hw / (cosHalf * len)));
           continue;
         }
